Insert, form and font commands in the HTML source window can fail to do what was asked without leaving a trace. A command with no usable template is just cancelled, a script argument that is not a string is passed over, and the caret sometimes is not set back into the markup. None of this can be told apart afterwards. Please write a one-line diagnostic to standard error in these three cases, with enough detail to see the cause. Commands that work normally should stay silent, and what the commands do must not change.

`readArguments` and `moveCaret` contain three branches where a command gives less than was asked, and all three are silent. When `template_.text` is empty, `readArguments` raises `cancel_failure()` and returns. When the script's argument is present but not a string, `x` simply becomes `nullptr`. When the selection ends too early for the step back, `moveCaret` returns. Someone who only sees that nothing was inserted, or that the caret is in the wrong place, cannot tell which of these happened.

The empty template is the most important case, because it has several causes. A toolbar request may name no element, or it may carry a word after the element other than COMPACT, or the command number may have no template. Take insert-from-toolbar with the text "UL small". Today the template is empty, the cancel failure is raised, and the reason is lost. With the change, the same failure is raised, but first a line on standard error gives the command number, says that what follows the last blank is not COMPACT, and shows the text "UL small".

That line has to be written in `readArguments`, before the number is replaced by `cmd::kPasteString`, because afterwards `commandNumber()` no longer says which command was asked for. I considered reporting from inside `markup_template_for`, but that is a plain lookup which other code may call just to ask whether a template exists, and an empty answer is legitimate there. The cancellation is the event worth reporting, so the diagnostic belongs next to it. A small function, `why_no_template`, works out the reason from the command and the text, so the lookup keeps its result type.

For the script argument I split the present condition into two named values: whether an argument was given, and whether it is a string. The string is still taken under exactly the same condition as now. A missing or nil argument stays silent, since leaving it out is an ordinary way to call the command. A number such as 12 produces a line saying that the argument is not a string and counts as no text. The argument is not taken from the cursor, so `finish` probably refuses it as surplus afterwards. In that case the new line is even more useful, because a complaint about too many arguments does not point at the wrong type.

In `moveCaret`, one condition covers two different situations. A `caretOffset` of 0 means that the caret belongs at the end, which is normal and needs no message. An end smaller than `back` means that the selection is not where a paste should have left it. For a FORM template the step is 7, so with a selection ending at 3 the caret stays put today without a word. With the change it still stays put, and the line gives 7, 3 and the template. By then the command number has become the paste-string one, so the template text is what identifies the request.

The file uses no logging facility, so I write to standard error with `std::fprintf` from `<cstdio>` rather than presume one. Raising a different failure would also carry a reason, but it would change what the user and scripts experience, and that must stay as it is. I leave out a switch to turn the messages off, because they appear only in these three unusual cases.

The reported text comes from a request or a script, so it may be long or contain line ends. `shown` keeps the first 40 bytes, marks a longer text with dots, and puts a question mark in place of each byte outside printable ASCII. Each diagnostic therefore stays on one line.

Tests should check that "UL small" and an empty toolbar text still cancel and give different reasons, and that "UL compact" writes nothing. They should also check that a non-string script argument is reported while a nil one is not. For the caret, a selection ending before the step should stay unchanged and give one line, and a template with offset 0 should give none.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/command/command_request.h"
@@ -62,6 +63,27 @@
   return start_and_end("FONT", std::string(" ") + attribute + "=\"" + value + "\"");
 }
 
+// Diagnostics go to standard error, one line each, and only when a command does less than was asked.
+void log_template(const std::string& what) { std::fprintf(stderr, "markup template: %s\n", what.c_str()); }
+
+// The text in quotes, fit for one line: its first 40 bytes, with a question mark for each byte that
+// is not printable ASCII.
+std::string shown(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kLongest)) {
+    out += (c < 0x20 || c > 0x7e) ? '?' : static_cast<char>(c);
+  }
+  return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Why the command came out without a template; to be asked only when it did.
+const char* why_no_template(int16_t command, const std::string& x) {
+  if (command != cmd::kInsertFromToolbar) return "the command has no template";
+  if (x.empty()) return "no element was given";
+  return "what follows the last blank is not COMPACT";
+}
+
 }  // namespace
 
 MarkupTemplate markup_template_for(int16_t command, const char* x) {
@@ -106,7 +128,13 @@
   if (ArgCursor* cursor = request.argCursor()) {
     // A script's argument replaces the request's string; a missing, nil or non-string one counts
     // as no text and raises no error here.
-    x = !cursor->atEndOrNil() && cursor->peekIsString() ? cursor->getString() : nullptr;
+    const bool given = !cursor->atEndOrNil();
+    const bool is_string = given && cursor->peekIsString();
+    if (given && !is_string) {
+      log_template("command " + std::to_string(commandNumber()) +
+                   ": the script argument is not a string and counts as no text");
+    }
+    x = is_string ? cursor->getString() : nullptr;
     if (failure_pending()) return;
     cursor->finish();
     if (failure_pending()) return;
@@ -114,7 +142,13 @@
     request.clearArgCursor();
   }
   template_ = markup_template_for(commandNumber(), x);
-  if (template_.text.empty()) return raise_failure(&cancel_failure());
+  if (template_.text.empty()) {
+    // Logged here because the cancel failure is given no reason and the number is still the original.
+    const std::string text = x ? x : "";
+    log_template("command " + std::to_string(commandNumber()) + " cancelled: " +
+                 why_no_template(commandNumber(), text) + ", text " + shown(text));
+    return raise_failure(&cancel_failure());
+  }
   // As paste-string the base class collapses the selection to the end of the inserted text, the
   // point moveCaret counts back from.
   setCommandNumber(cmd::kPasteString);
@@ -133,7 +167,13 @@
   const uint32_t back = static_cast<uint32_t>(-template_.caretOffset);
   // "<FORM></FORM>" pasted at 10 ends at 23, and 7 back gives 16, right after the start tag. An
   // end smaller than the step would wrap below zero, so the caret then stays where it is.
-  if (template_.caretOffset == 0 || selection.end() < back) return;
+  if (template_.caretOffset == 0) return;
+  if (selection.end() < back) {
+    // The command number is paste-string by now, so the template tells which markup it was.
+    log_template("caret not set back by " + std::to_string(back) + ": the selection ends at " +
+                 std::to_string(selection.end()) + ", template " + shown(template_.text));
+    return;
+  }
   const uint32_t at = selection.end() - back;
   view()->setSelection(DocLocation(selection.node(), at, at));
 }
